The Word_Editor tests barely check what the editor tells its window to redraw. Take_Change is read in a few places, and the one check of a typed word compares the cell without its kind. An edit with a missing or misplaced redraw report could therefore leave old digits on screen while the tests still pass.

The tests should show that a window which redraws only what is reported always matches the buffer while the editor is open. They should also cover typing in both areas, typing on to the next page, the area labels and reopening.

Word_Editor has no widget. It holds the text in Lines(), and the window that owns it calls Take_Change() after an event to learn which rows to refresh: none, one word's characters, or the whole page. That makes the report half of the result of a keystroke. If the buffer and Lines() are right but the report is wrong, the user still sees old digits.

The present tests look at that report in few places. After opening, after a Page_Down that is held at 0x2100 and after Enter in an empty address field, they check that the kind is Redraw::Page. After refused characters they check Redraw::None. One check in HexDigitsAreMaskedWithTheBlankFuseValue looks at the cell for a typed word, and that word is the first one of line 1.

That cell check is also weaker than it looks. It reads only the cell field of Take_Change(). In Change_Log, a second, different cell changes the kind to Redraw::Page but leaves the first cell stored. A report that had grown into a page would therefore still pass the comparison with line 1, Word_Column(0), 4 and Ascii_Column(0). The kind has to be checked next to the cell.

I could add more comparisons of kinds and cells, but each would cover only the event it follows. The property that matters is simpler: a window that copies only what is reported shows the buffer. So I give the fixture a small stand-in for the window, an array of 17 strings called shown, which starts blank and changes only through the new Refresh helper.

Refresh takes the pending change from the editor. For Redraw::Page it copies all the lines, for Redraw::Cell it copies the reported hex digits and the one character, and for Redraw::None it copies nothing. If the editor is open, it then checks the 16 rows, and it returns the change so that a test can still look at the kind and the cell. I leave the header line out of the row check, because the header changes with every event and is not part of the report.

The row check has two steps because there are two ways to fail. First, each row of Lines() must equal Edit_1_Row built from the buffer at Edit_Top() plus 8 times the row, which catches wrong text. Then the shown row must equal the row of Lines(), which catches text that changed without a correct report. Copying from Lines() and checking it against the buffer keeps the two failures apart in the output.

Take_Change() empties the log, so a test that calls it directly would hide a change from the stand-in. The existing direct calls in the tests therefore have to go through Refresh, and their expectations on the kind stay. Refresh calls Take_Change() once and passes the result on, so these checks are no weaker than before.

I do not want Key, Type and Click to refresh after each event. Several tests send a run of events and then ask what has gathered since the last draw, and a refresh inside the helpers would leave them with Redraw::None. Drawing after a batch is also legitimate, because the change log exists to gather what happens between two draws. Calling Refresh from TearDown instead gives each test a final comparison at no cost to its body.

The final comparison needs one condition. After Edit_1Exit the window no longer shows the editor, so I should not demand anything of the rows then. Refresh skips the row check when Open() is false, which also covers a test that never opens the editor.

For the hex area I use a word away from the first line. A click on line 5 at Word_Column(6) selects word 0x26, and typing '2' makes it 0x2000. The present lines never look at the report for such a word, so a wrong line number would go unnoticed. With the new lines the report must be Redraw::Cell for line 5 and word 6, and the stand-in must then match the buffer. Two more digits give 0x2150 and still one cell, while "73" completes 0x2157 and starts word 0x27 as 0x3000, so two words have changed and the kind must be Redraw::Page.

The ASCII area needs its own case, since one character replaces a whole word and moves on. I start word 0x32 at 0x3441 and type the character with code 0xE9. The word becomes 0x00E9, and because View_Char shows bytes above 127 as a dot, both the hex digits and the character on line 7 change. Typing "XYZ" next writes three different words, which must come out as a page. Reading shown rather than Lines() in these checks makes it clear that they concern what the user would see.

The end of a page is the case where a cell report and a page report follow each other. Typing "1234" on word 0x7F must report a cell on line 16, because the page has not moved yet. The key-down before the next digit moves to the page at 0x80, so typing "2345" must put 0x2345 in its first word and report a page. Going Up must then bring back the page that holds 0x1234 in its last word.

The labels and reopening replace the whole text as well. LabelsShowTheirAreas checks Edit_Top() after each label but not that the window is told to redraw, so I add the Redraw::Page check for all three. For reopening, the window may load other words while the editor is closed, so I close it, write 0x2B42 and 0x0031 into the first and last words of the page, and open it again. The report must be a page, and the rows must show the new words.

Nothing in the editor has to change for this. I also avoid asserting Redraw::None after plain cursor movement, because an unneeded redraw is wasteful but leaves the screen correct. The comparison with the buffer is the guarantee I want, and the exact kinds are checked only where typing, paging, labels or opening settle them.

@@ -4,12 +4,15 @@
  * key-up, clicks turned from a line and column into 58-per-line positions, and address-field keys.
  * Each check reads the cursor back as a word address. It compares that cursor, the buffer, the
  * lines, the caret and the pending redraw with numbers traced through the editor's paging,
- * wrapping, masking and hit-testing.
+ * wrapping, masking and hit-testing. A stand-in for the window is redrawn from the reported
+ * changes alone, and its rows must match the buffer while the editor is open; every test ends
+ * with that comparison.
  */
 #include "picprog/editor/word_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +60,46 @@
   }
   int Cursor() const { return ed.Edit_Top() + 8 * ed.Edit_Row() + ed.Edit_Col(); }
   std::string Row_Address(int row) const { return ed.Lines()[row + 1].substr(0, 4); }
+
+  // What the window has on screen. It starts blank, and only Refresh writes to it.
+  std::array<std::string, 17> shown;
+
+  // Redraws the window from Take_Change alone and returns what was reported. A change that the
+  // editor does not report, or reports at the wrong place, leaves old text in shown and fails
+  // here. Tests take their changes through Refresh: one taken from ed directly never reaches
+  // shown.
+  common::View_Change Refresh() {
+    const common::View_Change change = ed.Take_Change();
+    if (change.kind == Redraw::Page) {
+      shown = ed.Lines();
+    } else if (change.kind == Redraw::Cell) {
+      Copy_Cell(change.cell);
+    }
+    if (ed.Open()) Check_Rows();
+    return change;
+  }
+  void Copy_Cell(const common::Cell_Text& cell) {
+    const std::string& from = ed.Lines().at(cell.line);
+    std::string& to = shown.at(cell.line);
+    to.replace(cell.hex_column, cell.hex_length, from, cell.hex_column, cell.hex_length);
+    to.at(cell.char_column) = from.at(cell.char_column);
+  }
+  void Check_Rows() const {
+    for (int row = 0; row < 16; ++row) {
+      const int address = ed.Edit_Top() + 8 * row;
+      EXPECT_EQ(ed.Lines()[row + 1], Edit_1_Row(address, buf.data() + address));
+      EXPECT_EQ(shown[row + 1], ed.Lines()[row + 1]) << "row " << row << " not reported";
+    }
+  }
+  // The report for one rewritten word: `line` counts the header as 0, `col` is the word's column.
+  static common::Cell_Text Word_Cell(int line, int col) {
+    return {.line = line,
+            .hex_column = Word_Column(col),
+            .hex_length = 4,
+            .char_column = Ascii_Column(col)};
+  }
+
+  void TearDown() override { Refresh(); }
 };
 
 TEST_F(WordEditorTest, OpensOnTheFirstPageUnderTheHeader) {
@@ -64,7 +107,7 @@
   buf[0x7F] = 0x0020;
   ed.EditClick();
   EXPECT_TRUE(ed.Open());
-  EXPECT_EQ(ed.Take_Change().kind, Redraw::Page);
+  EXPECT_EQ(Refresh().kind, Redraw::Page);
   EXPECT_EQ(ed.Lines()[0], "Address = 0000      Hex Data = 3441       Ascii Data = A");
   EXPECT_EQ(ed.Lines()[1].substr(0, 11), "0000  3441 ");
   EXPECT_EQ(ed.Lines()[16], Edit_1_Row(0x78, buf.data() + 0x78));
@@ -80,12 +123,12 @@
   Key(Edit_Key::Page_Down);
   EXPECT_EQ(ed.Edit_Top(), 0x2100);
   Key(Edit_Key::Down, 3);
-  ed.Take_Change();
+  Refresh();
   Key(Edit_Key::Page_Down);  // 0x2180 lies past the configuration area
   EXPECT_EQ(ed.Edit_Top(), 0x2100);
   EXPECT_EQ(Row_Address(0), "2100");
   EXPECT_EQ(ed.Edit_Row(), 3);
-  EXPECT_EQ(ed.Take_Change().kind, Redraw::Page);
+  EXPECT_EQ(Refresh().kind, Redraw::Page);
   Key(Edit_Key::Page_Up);
   EXPECT_EQ(ed.Edit_Top(), 0x2080);
 }
@@ -175,7 +218,7 @@
 TEST_F(WordEditorTest, HexDigitsAreMaskedWithTheBlankFuseValue) {
   buf[0] = 0x1111;
   ed.EditClick();
-  ed.Take_Change();
+  Refresh();
   // With blank 0x0FFF, 'A' at nibble 0 gives 0xA111 masked to 0x0111, then 'B' gives 0x0B11;
   // lowercase 'c' and 'd' make 0x0BCD, and the fourth digit moves the cursor to word 1.
   Type(U"AB", 0x0FFF);
@@ -186,20 +229,82 @@
   EXPECT_EQ(Cursor(), 1);
   EXPECT_EQ(ed.Edit_Nibble(), 0);
   EXPECT_EQ(ed.Lines()[1].substr(Word_Column(0), 4), "0BCD");
-  EXPECT_EQ(ed.Take_Change().cell, (common::Cell_Text{.line = 1,
-                                                      .hex_column = Word_Column(0),
-                                                      .hex_length = 4,
-                                                      .char_column = Ascii_Column(0)}));
+  common::View_Change change = Refresh();
+  EXPECT_EQ(change.kind, Redraw::Cell);
+  EXPECT_EQ(change.cell, Word_Cell(1, 0));
   Type(U"FFFF");
   EXPECT_EQ(buf[1], 0x3FFF);
   EXPECT_EQ(ed.Lines()[1].substr(Word_Column(1), 4), "3FFF");
 
   const std::vector<uint16_t> before = buf;
-  ed.Take_Change();
+  change = Refresh();
+  EXPECT_EQ(change.kind, Redraw::Cell);
+  EXPECT_EQ(change.cell, Word_Cell(1, 1));
   Type(U":g\r");
   EXPECT_EQ(buf, before);
   EXPECT_EQ(Cursor(), 2);
-  EXPECT_EQ(ed.Take_Change().kind, Redraw::None);
+  EXPECT_EQ(Refresh().kind, Redraw::None);
+}
+
+TEST_F(WordEditorTest, DigitsRefreshTheirWordAlone) {
+  ed.EditClick();
+  Click(5, Word_Column(6));
+  Refresh();
+  Type(U"2");
+  EXPECT_EQ(buf[0x26], 0x2000);
+  common::View_Change change = Refresh();
+  EXPECT_EQ(change.kind, Redraw::Cell);
+  EXPECT_EQ(change.cell, Word_Cell(5, 6));
+  Type(U"15");  // two digits of the same word are still one cell
+  EXPECT_EQ(buf[0x26], 0x2150);
+  change = Refresh();
+  EXPECT_EQ(change.kind, Redraw::Cell);
+  EXPECT_EQ(change.cell, Word_Cell(5, 6));
+  // '7' completes word 0x26 and '3' starts word 0x27: two cells between draws make a page.
+  Type(U"73");
+  EXPECT_EQ(buf[0x26], 0x2157);
+  EXPECT_EQ(buf[0x27], 0x3000);
+  EXPECT_EQ(Refresh().kind, Redraw::Page);
+}
+
+TEST_F(WordEditorTest, CharactersRefreshTheirWordAlone) {
+  buf[0x32] = 0x3441;
+  ed.EditClick();
+  Click(7, Ascii_Column(2));
+  Refresh();
+  // A byte above 127 is stored but shows as ".", so the digits and the character both change.
+  Type(U"\u00E9");
+  EXPECT_EQ(buf[0x32], 0x00E9);
+  const common::View_Change change = Refresh();
+  EXPECT_EQ(change.kind, Redraw::Cell);
+  EXPECT_EQ(change.cell, Word_Cell(7, 2));
+  EXPECT_EQ(shown[7].substr(Word_Column(2), 4), "00E9");
+  EXPECT_EQ(shown[7][Ascii_Column(2)], '.');
+  Type(U"XYZ");  // three words
+  EXPECT_EQ(Refresh().kind, Redraw::Page);
+  EXPECT_EQ(shown[7].substr(Ascii_Column(3), 3), "XYZ");
+}
+
+TEST_F(WordEditorTest, TypingOnToTheNextPageRefreshesThePage) {
+  ed.EditClick();
+  Click(16, Word_Column(7));
+  Refresh();
+  Type(U"1234");
+  EXPECT_EQ(ed.Edit_Top(), 0);
+  const common::View_Change change = Refresh();
+  EXPECT_EQ(change.kind, Redraw::Cell);
+  EXPECT_EQ(change.cell, Word_Cell(16, 7));
+  // The column waits at 8; the key-down before '2' wraps it past the last row onto the next page.
+  Type(U"2345");
+  EXPECT_EQ(ed.Edit_Top(), 0x80);
+  EXPECT_EQ(buf[0x7F], 0x1234);
+  EXPECT_EQ(buf[0x80], 0x2345);
+  EXPECT_EQ(Refresh().kind, Redraw::Page);
+  EXPECT_EQ(shown[1].substr(0, 10), "0080  2345");
+  Key(Edit_Key::Up);
+  EXPECT_EQ(Cursor(), 0x7F);
+  EXPECT_EQ(Refresh().kind, Redraw::Page);
+  EXPECT_EQ(shown[16].substr(Word_Column(7), 4), "1234");
 }
 
 TEST_F(WordEditorTest, AsciiCharacterBecomesTheWholeWord) {
@@ -286,15 +391,19 @@
 TEST_F(WordEditorTest, LabelsShowTheirAreas) {
   ed.EditClick();
   Click(0, 0, true);
+  Refresh();
   ed.EE_StartClick();
   EXPECT_EQ(ed.Edit_Top(), 0x2000);
   EXPECT_EQ(Row_Address(0), "2000");
   EXPECT_FALSE(ed.Chg_Edit_Add_Shown());
   EXPECT_FALSE(ed.EE_Start_Shown());
+  EXPECT_EQ(Refresh().kind, Redraw::Page);
   ed.ID_StartClick();
   EXPECT_EQ(ed.Edit_Top(), 0x2100);
+  EXPECT_EQ(Refresh().kind, Redraw::Page);
   ed.Buf_StartClick();
   EXPECT_EQ(ed.Edit_Top(), 0);
+  EXPECT_EQ(Refresh().kind, Redraw::Page);
 }
 
 TEST_F(WordEditorTest, AddressFieldTakesFourHexDigits) {
@@ -308,11 +417,11 @@
   Field_Keys(U"123456\b7");
   EXPECT_EQ(ed.Chg_Edit_Add(), "1237");
   Field_Keys(U"\b\b\b\b\b");
-  ed.Take_Change();
+  Refresh();
   ed.Chg_Edit_AddKeyPress(U'\r');  // empty: the page is drawn again where it was
   EXPECT_EQ(ed.Edit_Top(), 0x2100);
   EXPECT_FALSE(ed.Chg_Edit_Add_Shown());
-  EXPECT_EQ(ed.Take_Change().kind, Redraw::Page);
+  EXPECT_EQ(Refresh().kind, Redraw::Page);
 }
 
 TEST_F(WordEditorTest, TheCursorStopsOnTheLastWordOfTheLastPage) {
@@ -345,5 +454,20 @@
   EXPECT_FALSE(ed.Edit_1Exit());
 }
 
+TEST_F(WordEditorTest, ReopeningShowsTheBufferAsItIsNow) {
+  ed.EditClick();
+  Type(U"12");
+  Refresh();
+  ASSERT_TRUE(ed.Edit_1Exit());
+  // While the editor is closed, the window may load other words into the buffer.
+  buf[0] = 0x2B42;
+  buf[0x7F] = 0x0031;
+  ed.EditClick();
+  EXPECT_TRUE(ed.Open());
+  EXPECT_EQ(Refresh().kind, Redraw::Page);
+  EXPECT_EQ(shown[1].substr(0, 10), "0000  2B42");
+  EXPECT_EQ(shown[16][Ascii_Column(7)], '1');
+}
+
 }  // namespace
 }  // namespace picprog
